The palette tests send one mouse move per drag, so they don't show that the choice follows the pointer over several rows or that only the release starts the command. The palette table is never compared with the palettes the main window builds. The screen-bottom test stops before the window moves back, so a leftover shift would go unseen, and the exact screen edge is unchecked. A palette that fails to open also lets the test run on into misleading failures. Please cover these cases, stop a test when its palette does not open, and keep today's checks.

DragOut is a single gesture. It presses the mode button, waits until PaletteShown is true, sends one QMouseEvent with the left button held, and releases at the same point. That suits a test that asks where a drag ends, but a test cannot look at anything between the press and the release. The header describes two separate moments: moving over the palette chooses a variant, and the release starts the command in it. With only DragOut available, a palette that started its command on the first move would look the same as a correct one.

The screen-bottom test already shows the cost of this. It needs the palette's position while the palette is open, so it cannot call DragOut, and it repeats the press, the wait, the hand-built move event and the release. Any new test that looks at an open palette would need another copy. I therefore split the gesture into Hold, MoveTo and ReleaseAt and rebuild DragOut from these three. Its signature and its sequence of events stay the same, so the existing drags mean what they meant before.

A second weakness is in how DragOut fails. Its ASSERT_TRUE sits in a void helper, so a fatal failure returns from the helper but not from the test that called it. If the hold never opens a palette, the move and the release are skipped, yet the test goes on to compare OpeSubMode and OpeType with values that only a completed drag could produce. The real cause is then followed by several failures that merely result from it. I wrap Hold inside DragOut, and every call of DragOut in the tests, in ASSERT_NO_FATAL_FAILURE, so the test ends where the gesture broke.

I considered having DragOut return a bool and checking it with ASSERT_TRUE at each call. That would work too, but the wait inside Hold would then have to report its failure by hand. ASSERT_NO_FATAL_FAILURE keeps the message at the wait itself and adds the caller's line, and it needs nothing beyond the googletest macros already in use.

The first new test holds SB_Mode01 and moves to Y values 80, 20, 60 and 80 at X = 50, without releasing. The existing checks put 80 in row 2 and 20 in row 0, and the measure drag at 60 lands on row 1. After each move I expect ChosenRow to give that row and Starts to be 0. The sequence goes back upwards as well as down, because a choice that only ever advanced would pass a purely downward walk.

The release at 80 must then hide the palette, raise Starts to exactly 1, and give the probe sub-mode 34. That is the value the existing line test expects for a single move to 80, so the rows crossed on the way must leave no trace. The test puts the probe in OpeItems[4] and gives the slot its own item back at the end, as the neighbouring line test does.

I use ChosenRow here rather than the Down flag of one button. It returns the row whose button is down, or -1 when there is none, so one comparison says which row is chosen and reports the wrong row when it fails. The existing checks on Buttons[2] and Buttons[3] stay, because they tie a row to one particular button.

The screen-bottom test has its own gap. It moves the main window down until the palette would pass the bottom of the screen, checks PaletteShiftY, and ends after choosing row 3. A shift is state kept on the main window, so the natural mistake is to set it when the palette moves up and never clear it. Suppose the shift had been -55 and stayed there: the next drag would be read with a correction that no longer applies, and the pointer would choose the wrong row. Nothing at present opens a palette again after a shifted one.

So I continue that test instead of writing another with the same setup. The window moves up by buttonTop - topBefore, which is the distance the button travelled, and the test waits until the button is above its low position. Then it holds again and expects the palette 12 pixels below the button's top with PaletteShiftY at 0. A drag to 80 must choose row 2 and sub-mode 34, the same as in a window that was never moved. I wait for "higher than before" rather than for the exact earlier position, because starting the line command probably fills the command bars and might alter the layout slightly.

KeepPaletteOnScreen is checked today with tops of 100 and 900 for a height of 155 on a screen of 1000. The first fits easily and the second is 55 pixels too low, so the boundary itself is untested. A top of 845 gives a bottom of exactly 1000, which still fits: the result must be 845 with a shift of 0. A top of 846 gives 1001, so the result must be 845 with a shift of -1. I place the 845 case straight after the call that leaves shift at -55, so it also shows that a stale negative shift is cleared.

The last new test compares the table with the window. For each entry of PaletteSpecs it expects a form in DDForms at index N, built from the entry with that number, with as many buttons as the entry has rows and with object names matching the rows in order. It also expects PaletteOfModeButton to return that same entry for each mode button the entry lists. The lookup returns a pointer and the table is returned by reference, so I compare addresses, which is stricter than comparing numbers.

An empty table would make that loop pass without checking anything, so the test first requires SB_Mode01 to lead to palette 7, the index the drag tests already use. It also expects a null result for SB_Line_3, which is a variant's button and not a mode button. I leave captions out of the comparison. The button's caption is Shift-JIS, and whether the table holds its text in the same encoding still has to be checked.

I do not drag over every palette with real events. Some mode buttons may be disabled or on a hidden tool bar just after the start, and their commands may need a selection, so such a loop would probably test the start-up state more than the palettes. The table comparison covers the wiring of all of them, while the line, measure and delete buttons keep covering the gesture. I also assert no further band edges, since the Y values used here already have a settled row.

@@ -23,15 +23,26 @@
       PresetAtStart = Main->SubModePreset;
     };
   }
-  // Press, wait for the palette, move to (X, Y) on the button, release there.
-  void DragOut(TShineSpeedButton* Button, int X, int Y) {
+  // Press and stay down until a palette is open.
+  void Hold(TShineSpeedButton* Button) {
     QTest::mousePress(Button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // The hold opens the palette from a timer: on a busy machine it may fire late.
     ASSERT_TRUE(WaitUntil([this] { return PaletteShown(); }));
+  }
+  // Move to (X, Y) on the button, the left button still down.
+  void MoveTo(TShineSpeedButton* Button, int X, int Y) {
     QMouseEvent move(QEvent::MouseMove, QPointF(X, Y), Button->mapToGlobal(QPointF(X, Y)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Button, &move);
+  }
+  void ReleaseAt(TShineSpeedButton* Button, int X, int Y) {
     QTest::mouseRelease(Button, Qt::LeftButton, Qt::NoModifier, QPoint(X, Y));
+  }
+  // Press, wait for the palette, move to (X, Y) on the button, release there.
+  void DragOut(TShineSpeedButton* Button, int X, int Y) {
+    ASSERT_NO_FATAL_FAILURE(Hold(Button));
+    MoveTo(Button, X, Y);
+    ReleaseAt(Button, X, Y);
   }
   bool PaletteShown() const {
     for (TFCad_DDForm* form : Main->DDForms)
@@ -47,7 +58,7 @@
 TEST_F(ModePalettesTest, HoldingMoveAndReleaseChoosesTheVariantAndStartsTheCommand) {
   W->OpeItems[4] = &Probe;
   TShineSpeedButton* line = Main->FindModeButton("SB_Mode01");
-  DragOut(line, 50, 80);
+  ASSERT_NO_FATAL_FAILURE(DragOut(line, 50, 80));
   TFCad_DDForm* palette = Main->DDForms[7];
   EXPECT_TRUE(palette->Buttons[2]->Down());  // SB_Line_3, " 円→円"
   EXPECT_EQ(palette->Buttons[2]->objectName().toStdString(), "SB_Line_3");
@@ -60,11 +71,11 @@
   EXPECT_EQ(PresetAtStart, 1);  // 2 lowered by the button's click
 
   // Y = 193 lies between two bands: the choice stays.
-  DragOut(line, 50, 193);
+  ASSERT_NO_FATAL_FAILURE(DragOut(line, 50, 193));
   EXPECT_TRUE(palette->Buttons[2]->Down());
   EXPECT_EQ(Main->OpeSubMode, 34);
   // X outside 20..100 changes nothing either.
-  DragOut(line, 110, 30);
+  ASSERT_NO_FATAL_FAILURE(DragOut(line, 110, 30));
   EXPECT_TRUE(palette->Buttons[2]->Down());
 
   // A short click re-applies the variant that is down.
@@ -78,9 +89,31 @@
   W->OpeItems[4] = FCadSub->Item(4);
 }
 
+TEST_F(ModePalettesTest, TheChoiceFollowsThePointerAndOnlyTheReleaseStartsTheCommand) {
+  W->OpeItems[4] = &Probe;
+  TShineSpeedButton* line = Main->FindModeButton("SB_Mode01");
+  TFCad_DDForm* palette = Main->DDForms[7];
+  ASSERT_NO_FATAL_FAILURE(Hold(line));
+  // Down and up again: a row left behind gives its choice up.
+  struct Step {
+    int Y, Row;
+  } steps[] = {{80, 2}, {20, 0}, {60, 1}, {80, 2}};
+  for (const Step& s : steps) {
+    MoveTo(line, 50, s.Y);
+    EXPECT_EQ(palette->ChosenRow(), s.Row) << s.Y;
+    EXPECT_EQ(Starts, 0) << s.Y;
+  }
+  ReleaseAt(line, 50, 80);
+  EXPECT_FALSE(palette->isVisible());
+  EXPECT_EQ(palette->ChosenRow(), 2);
+  EXPECT_EQ(Starts, 1);
+  EXPECT_EQ(SubModeAtStart, 34);
+  W->OpeItems[4] = FCadSub->Item(4);
+}
+
 TEST_F(ModePalettesTest, TheMeasurePaletteSetsTheMeasureKindOnly) {
   Main->OpeSubMode = 7;
-  DragOut(Main->FindModeButton("SB_Mode52"), 50, 60);  // row 1: angle
+  ASSERT_NO_FATAL_FAILURE(DragOut(Main->FindModeButton("SB_Mode52"), 50, 60));  // row 1: angle
   EXPECT_EQ(Main->MeasureKind, 2);
   EXPECT_EQ(Main->OpeSubMode, 7);
   EXPECT_EQ(Main->OpeType, 37);
@@ -88,9 +121,9 @@
 
 TEST_F(ModePalettesTest, TheFirstSelectionVariantMeansFreeForTheEditButtons) {
   TShineSpeedButton* del = Main->FindModeButton("SB_Mode22");
-  DragOut(del, 50, 55);  // row 1: lines
+  ASSERT_NO_FATAL_FAILURE(DragOut(del, 50, 55));  // row 1: lines
   EXPECT_EQ(Main->OpeSubMode, 2);
-  DragOut(del, 50, 20);  // row 0: free
+  ASSERT_NO_FATAL_FAILURE(DragOut(del, 50, 20));  // row 0: free
   EXPECT_EQ(Main->OpeSubMode, 1);
   EXPECT_EQ(Main->PaletteButtonTag, 22);
 }
@@ -106,18 +139,27 @@
   const int buttonTop = line->mapToGlobal(QPoint(0, 0)).y();
   ASSERT_GT(buttonTop + 12 + palette->height(), screenHeight);
 
-  QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  ASSERT_TRUE(WaitUntil([&] { return palette->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(Hold(line));
+  ASSERT_TRUE(palette->isVisible());
   EXPECT_EQ(palette->y() + palette->height(), screenHeight);
   EXPECT_EQ(Main->PaletteShiftY, screenHeight - (buttonTop + 12 + palette->height()));
   // The middle of row 3 as it is seen now, in the button's coordinates.
   const int y = palette->y() + 79 + 12 - buttonTop;
-  QMouseEvent move(QEvent::MouseMove, QPointF(50, y), line->mapToGlobal(QPointF(50, y)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(line, &move);
-  QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier, QPoint(50, y));
+  MoveTo(line, 50, y);
+  ReleaseAt(line, 50, y);
   EXPECT_TRUE(palette->Buttons[3]->Down());
   EXPECT_EQ(Main->OpeSubMode, 35);
+
+  // With the window back up the palette fits again: nothing of the shift is left.
+  Main->move(Main->x(), Main->y() - (buttonTop - topBefore));
+  ASSERT_TRUE(WaitUntil([&] { return line->mapToGlobal(QPoint(0, 0)).y() < buttonTop; }));
+  ASSERT_NO_FATAL_FAILURE(Hold(line));
+  EXPECT_EQ(palette->y(), line->mapToGlobal(QPoint(0, 0)).y() + 12);
+  EXPECT_EQ(Main->PaletteShiftY, 0);
+  MoveTo(line, 50, 80);
+  ReleaseAt(line, 50, 80);
+  EXPECT_EQ(palette->ChosenRow(), 2);
+  EXPECT_EQ(Main->OpeSubMode, 34);
 }
 
 TEST(PaletteBands, RowsByTheirBands) {
@@ -130,4 +172,28 @@
   EXPECT_EQ(shift, 0);
   EXPECT_EQ(KeepPaletteOnScreen(900, 155, 1000, shift), 845);
   EXPECT_EQ(shift, -55);
+  // A bottom exactly on the screen's still fits; one pixel more moves the palette up.
+  EXPECT_EQ(KeepPaletteOnScreen(845, 155, 1000, shift), 845);
+  EXPECT_EQ(shift, 0);
+  EXPECT_EQ(KeepPaletteOnScreen(846, 155, 1000, shift), 845);
+  EXPECT_EQ(shift, -1);
 }
+
+TEST_F(ModePalettesTest, EveryPaletteOfTheTableIsBuiltAndFoundByItsModeButtons) {
+  const TPaletteSpec* lines = PaletteOfModeButton("SB_Mode01");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->N, 7);
+  EXPECT_EQ(PaletteOfModeButton("SB_Line_3"), nullptr);  // a variant, not a mode button
+  for (const TPaletteSpec& spec : PaletteSpecs()) {
+    SCOPED_TRACE("palette " + std::to_string(spec.N));
+    ASSERT_GE(spec.N, 1);
+    ASSERT_LE(spec.N, 10);
+    const TFCad_DDForm* form = Main->DDForms[spec.N];
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Spec.N, spec.N);
+    ASSERT_EQ(form->Buttons.size(), spec.Rows.size());
+    for (std::size_t row = 0; row < spec.Rows.size(); ++row)
+      EXPECT_EQ(form->Buttons[row]->objectName().toStdString(), spec.Rows[row].Button);
+    for (const char* name : spec.ModeButtons) EXPECT_EQ(PaletteOfModeButton(name), &spec) << name;
+  }
+}
